The ERP record tests say little about lists. They mostly check that a wrong kind is refused, or how many elements a list has, so a reader that reorders elements or mixes up "no list" and "empty list" would still pass. Extend them to cover how products, component rules, prices, price lists, images, reference records, agent pages and the product answer read filled lists, and how they treat input that is not a list. Absent lists should be covered for the reference records and agent pages too. Existing checks stay, and the program's behaviour must not change.

The ERP record types take lists in two ways. Some lists are members of an answer object, such as "priceLists" or "listImages", and others are the whole input of a free function, such as productsListFromJson or pricesListFromJson. The checks I am looking at mostly cover the first way, and mostly its failures. I want the tests to state what a correctly filled list gives, next to what absent and wrong input give.

The package definition shows the gap well. The present check hands Products::fromJson a bare list with one wrapped product and expects a size of one. With a single element there is no order to observe, and the check would not notice if the product inside came out without its uuid. The object form that holds "products" is not used in that check either.

The price lists have the same weakness from the other side. The lines there refuse an object in place of "priceLists" and accept an absent member as empty. No populated "priceLists" appears next to them. A reader that always returned an empty vector for a valid list would satisfy both of those checks.

For images, the written text is parsed again and its elements are counted. Take the two images "i1" and "i2". If the writer swapped them or lost the managed flag of the first, the count would still be two and the check would pass. Reading the text back through imageProductListFromJson and comparing the uuids with "i1" and "i2" fails on a swap, and a separate check on managed fails on a lost flag.

The central need is therefore a comparison that covers length and order at once. I want a small template, uuidsOf, which collects the uuid of every record into a QStringList. The tests already compare QStringList values with EXPECT_EQ, so this fits their style. For the wrapped form with the products "z" and "y", the expected value is simply the list "z", "y". A reader that returns "y", "z" fails, and so does one that drops an element.

I considered comparing the dump of toJson() for these lists instead, as other tests do. A dump would also fix the key order and the default members of each record, which is a different matter and would make these cases break for unrelated reasons. I also considered one generic test over every type, but the types differ on purpose in how they treat a non-list, and a generic test would hide exactly that difference. Explicit cases per type keep the contrast readable.

Prices do not fit uuidsOf, because a Price has productUuid and priceListUuid but no uuid of its own. For them I check the size and then the single rows. The first row carries price1 as the text "4" and the second carries price10 as 9.5. The expected results are 4.0 from price(1) on the first row, nothing from price(10) there, and 9.5 from price(10) on the second row. Payment options have no uuid either, so their order shows in the paymentOptionId values 7 and 3.

The free functions for products, prices, rules and images are declared to throw JsonReadError for a non-list. I give them three shared inputs: an empty object, a text and the number 1. I leave null out, because it could be read as absent, and the tests should not settle that question in passing. For products and prices I also include a list whose element has a wrong member. With a product list where the second uuid is 7, the whole read has to fail and must not return the first product alone.

Products::fromJson is the opposite case, since it is documented to give an empty list for anything that is neither of its two forms. I pin this with a text and an object under "products", an object without that member, and two bare scalars. Putting this beside the strict productsListFromJson matters, because the two look interchangeable and are not.

For the reference records, the category, department, register and payment lists must be lists when present, so an absent member is legal and gives an empty vector. The tag answer differs in that absence and a wrong kind both read as none. I pair a text in "tagList" with a valid "tagCategoryList", which shows that one unreadable member does not cost the other. An empty "tagList" is present and empty, and that is distinct from none.

Agent pages keep the same distinction. When "elements" is absent, an object or a text, the page has no elements, and the written page still contains all three members with "elements" as null. When "elements" holds agents, they come back in their order. Checking the null explicitly is worthwhile because a writer that skipped the absent member would otherwise go unnoticed, so I check that the key is there before I look at its value.

The product answer has five members, and the present check tries a wrong kind for "productList" only. The input with an object there gives a present, empty list and says nothing about the other four. I want one answer with all five filled, one with all five of the wrong kind, and one where "productList" is 7 while "products" holds "c". In the last one "productList" is empty and "products" still gives "c". A list built by hand with just deletedProductList set to empty is written as that single member, so absent members stay out.

The expected values have to hold for the program as it stands, so I take them only from the declared contracts and from the behaviour that the existing checks already fix. I supply every member for the cash registers, because I do not want to rely on which of them may be absent. The JSON names are probably the field names throughout, as they are in the literals already in use.

Nothing outside the tests has to change, and the existing checks remain as they are. Where a check indexes into a vector or calls front(), an ASSERT on the size or on the uuids comes first, so that a wrong result ends the test with a clear failure and does not read past the end. Where a loop tries several inputs, I stream the input into the message, as the existing product test does, so that a failure names the literal that caused it.

@@ -30,6 +30,18 @@
     return parseJson(std::string_view(text));
 }
 
+// Inputs that are no list, for the readers that take a list as their whole input.
+constexpr const char *kNotLists[] = {R"({})", R"("x")", "1"};
+
+// The uuids of the records in list order: one comparison covers the length and the order.
+template <typename Record>
+QStringList uuidsOf(const std::vector<Record> &records) {
+    QStringList uuids;
+    for (const Record &record : records)
+        uuids.append(record.uuid);
+    return uuids;
+}
+
 } // namespace
 
 // The keys are out of alphabetical order: a sorting map would give Na1, Nb2, a1, b2 and fail the
@@ -99,6 +111,36 @@
     EXPECT_TRUE(odd.products.products.empty());
     // A bare list is accepted as the products.
     EXPECT_EQ(Products::fromJson(parse(R"([{"product":{"uuid":"z"}}])")).products.size(), 1u);
+    // So is an object that holds the list, and the products keep their order.
+    const Products wrapped =
+        Products::fromJson(parse(R"({"products":[{"product":{"uuid":"z"}},{"product":{"uuid":"y"}}]})"));
+    EXPECT_EQ(uuidsOf(wrapped.products), QStringList({"z", "y"}));
+    // Anything else gives no products and no error.
+    for (const char *other : {R"({"products":"x"})", R"({"products":{}})", R"({})", R"("x")", "7"})
+        EXPECT_TRUE(Products::fromJson(parse(other)).products.empty()) << other;
+}
+
+// Unlike the package definition, these two readers refuse an input that is no list.
+TEST(ErpProduct, ListReadersKeepTheOrderAndRefuseOtherKinds) {
+    const std::vector<Product> products = productsListFromJson(parse(R"([{"uuid":"b","bulk":1},{"uuid":"a"}])"));
+    ASSERT_EQ(uuidsOf(products), QStringList({"b", "a"}));
+    EXPECT_TRUE(products[0].bulk); // an element is read as leniently as a single product
+    EXPECT_TRUE(productsListFromJson(parse("[]")).empty());
+    // One element with a member of the wrong kind fails the whole list.
+    EXPECT_THROW(productsListFromJson(parse(R"([{"uuid":"b"},{"uuid":7}])")), JsonReadError);
+
+    const std::vector<Mixer> rules =
+        listMixersFromJson(parse(R"([{"productId":"c2","quantity":"2"},{"productId":"c1"}])"));
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0].productId, QStringLiteral("c2"));
+    EXPECT_EQ(rules[0].quantity, 2);
+    EXPECT_EQ(rules[1].productId, QStringLiteral("c1"));
+    EXPECT_FALSE(rules[1].quantity);
+
+    for (const char *bad : kNotLists) {
+        EXPECT_THROW(productsListFromJson(parse(bad)), JsonReadError) << bad;
+        EXPECT_THROW(listMixersFromJson(parse(bad)), JsonReadError) << bad;
+    }
 }
 
 TEST(ErpPrice, ReadsPricesAndWritesInPairs) {
@@ -123,6 +165,21 @@
     EXPECT_THROW(Price::fromJson(parse(R"({"saleTaxes":"t1"})")), JsonReadError);
 }
 
+TEST(ErpPrice, ListReaderKeepsTheRowsAndRefusesOtherKinds) {
+    const std::vector<Price> rows = pricesListFromJson(
+        parse(R"([{"productUuid":"b","price1":"4"},{"productUuid":"a","price1":3,"price10":9.5}])"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].productUuid, QStringLiteral("b"));
+    EXPECT_EQ(rows[0].price(1), 4.0);
+    EXPECT_FALSE(rows[0].price(10)); // the tenth price of the other row does not leak into this one
+    EXPECT_EQ(rows[1].productUuid, QStringLiteral("a"));
+    EXPECT_EQ(rows[1].price(10), 9.5);
+    // One row with taxes of the wrong kind fails the whole list.
+    EXPECT_THROW(pricesListFromJson(parse(R"([{"price1":1},{"saleTaxes":"t1"}])")), JsonReadError);
+    for (const char *bad : kNotLists)
+        EXPECT_THROW(pricesListFromJson(parse(bad)), JsonReadError) << bad;
+}
+
 TEST(ErpStock, CreatedFallsBackToTheReadingTime) {
     const QDateTime now(QDate(2025, 6, 1), QTime(10, 0), Qt::LocalTime);
     // The fake clock answers in UTC for 10:00 local time, so the check on created also covers the
@@ -146,6 +203,12 @@
     EXPECT_THROW(PredeterminedPriceList::fromJson(parse(R"({})")), JsonReadError);
     EXPECT_THROW(PriceLists::fromJson(parse(R"({"priceLists":{}})")), JsonReadError);
     EXPECT_TRUE(PriceLists::fromJson(parse(R"({})")).priceLists.empty());
+    // A filled list keeps its order, and each price list its own mark.
+    const PriceLists filled = PriceLists::fromJson(
+        parse(R"({"priceLists":[{"uuid":"b","name":"B","predetermined":true},{"uuid":"a","name":"A"}]})"));
+    ASSERT_EQ(uuidsOf(filled.priceLists), QStringList({"b", "a"}));
+    EXPECT_TRUE(filled.priceLists[0].predetermined);
+    EXPECT_FALSE(filled.priceLists[1].predetermined);
 }
 
 TEST(ErpLists, ImageListWritesItsListAsText) {
@@ -158,6 +221,16 @@
     EXPECT_EQ(parseJson(written["listImages"].get<std::string>()).size(), 2u);
     // On reading, a text that is no list gives an empty list and no error.
     EXPECT_TRUE(ImageList::fromJson(parse(R"({"listImages":"x"})")).listImages.empty());
+    // The written text, once parsed, gives the same images in the same order.
+    const std::vector<ImageProduct> again =
+        imageProductListFromJson(parseJson(written["listImages"].get<std::string>()));
+    ASSERT_EQ(uuidsOf(again), QStringList({"i1", "i2"}));
+    EXPECT_TRUE(again[0].managed);
+    EXPECT_FALSE(again[1].managed);
+    EXPECT_EQ(again[1].url, QStringLiteral("b"));
+    // The reader of the bare list is strict where the answer's member is not.
+    for (const char *bad : kNotLists)
+        EXPECT_THROW(imageProductListFromJson(parse(bad)), JsonReadError) << bad;
 }
 
 TEST(ErpLists, StrictnessOfTheReferenceRecords) {
@@ -183,6 +256,57 @@
     EXPECT_THROW(PaymentOptions::fromJson(parse(R"({"status":"1"})")), JsonReadError);
 }
 
+TEST(ErpLists, ReferenceListsMayBeAbsentAndKeepTheirOrder) {
+    const Json absent = parse("{}");
+    EXPECT_TRUE(CategoryList::fromJson(absent).categoryList.empty());
+    EXPECT_TRUE(DepartmentList::fromJson(absent).departmentList.empty());
+    EXPECT_TRUE(CashRegistersList::fromJson(absent).cashRegisters.empty());
+    EXPECT_TRUE(PaymentOptionsList::fromJson(absent).paymentOptions.empty());
+    EXPECT_FALSE(TagList::fromJson(absent).tagList);
+
+    const Json filled = parse(R"({
+        "categoryList":[{"uuid":"c2","name":"B"},{"uuid":"c1","name":"A"}],
+        "departmentList":[{"uuid":"d2","name":"B"},{"uuid":"d1","name":"A"}],
+        "cashRegisters":[{"name":"B","uuid":"r2","deletable":false,"inUse":true,"status":"A"},
+                         {"name":"A","uuid":"r1","deletable":false,"inUse":false,"status":"A"}],
+        "paymentOptions":[{"paymentOptionId":7},{"paymentOptionId":3}]})");
+    EXPECT_EQ(uuidsOf(CategoryList::fromJson(filled).categoryList), QStringList({"c2", "c1"}));
+    EXPECT_EQ(uuidsOf(DepartmentList::fromJson(filled).departmentList), QStringList({"d2", "d1"}));
+    EXPECT_EQ(uuidsOf(CashRegistersList::fromJson(filled).cashRegisters), QStringList({"r2", "r1"}));
+    const PaymentOptionsList options = PaymentOptionsList::fromJson(filled);
+    ASSERT_EQ(options.paymentOptions.size(), 2u);
+    EXPECT_EQ(options.paymentOptions[0].paymentOptionId, 7);
+    EXPECT_EQ(options.paymentOptions[1].paymentOptionId, 3);
+
+    // An unreadable tag list does not cost the tag categories beside it.
+    const TagList tags = TagList::fromJson(parse(R"({"tagList":"x","tagCategoryList":[{"uuid":"g","type":3}]})"));
+    EXPECT_FALSE(tags.tagList);
+    ASSERT_TRUE(tags.tagCategoryList);
+    ASSERT_EQ(tags.tagCategoryList->size(), 1u);
+    EXPECT_EQ(tags.tagCategoryList->front().type, 3);
+    // An empty list is present, unlike one of the wrong kind.
+    const TagList noTags = TagList::fromJson(parse(R"({"tagList":[],"tagCategoryList":{}})"));
+    EXPECT_TRUE(noTags.tagList && noTags.tagList->empty());
+    EXPECT_FALSE(noTags.tagCategoryList);
+}
+
+TEST(ErpLists, AgentElementsThatAreNoListReadAsNone) {
+    for (const char *page :
+         {R"({"offset":"0"})", R"({"offset":"0","elements":{}})", R"({"offset":"0","elements":"x"})"}) {
+        const AgentsWithCredit none = AgentsWithCredit::fromJson(parse(page));
+        EXPECT_FALSE(none.elements) << page;
+        // The page is written with all three members, the missing elements as null.
+        const Json written = none.toJson();
+        EXPECT_EQ(written.size(), 3u) << page;
+        ASSERT_TRUE(written.contains("elements")) << page;
+        EXPECT_TRUE(written["elements"].is_null()) << page;
+    }
+    const AgentsWithCredit two =
+        AgentsWithCredit::fromJson(parse(R"({"offset":"0","elements":[{"uuid":"b"},{"uuid":"a"}]})"));
+    ASSERT_TRUE(two.elements);
+    EXPECT_EQ(uuidsOf(*two.elements), QStringList({"b", "a"}));
+}
+
 TEST(ErpLists, AgentPages) {
     const AgentsWithCreditRes r = AgentsWithCreditRes::fromJson(
         parse(R"({"agentsWithCredit":{"hasNext":true,"offset":"0","elements":[{"key":"K","uuid":"U","type":1}]}})"));
@@ -227,3 +351,38 @@
     // An object in place of the list reads as a present but empty list.
     EXPECT_TRUE(odd.productList && odd.productList->empty());
 }
+
+TEST(ErpLists, ProductListReadsItsFiveListsIndependently) {
+    const ProductList filled = ProductList::fromJson(parse(R"({
+        "productList":[{"uuid":"b"},{"uuid":"a"}], "deletedProductList":[{"uuid":"d"}],
+        "products":[{"uuid":"c"}], "pricesForProducts":[{"productUuid":"b","price1":"5"}],
+        "listImages":[{"uuid":"i","url":"u"}]})"));
+    ASSERT_TRUE(filled.productList && filled.deletedProductList && filled.products);
+    EXPECT_EQ(uuidsOf(*filled.productList), QStringList({"b", "a"}));
+    EXPECT_EQ(uuidsOf(*filled.deletedProductList), QStringList({"d"}));
+    EXPECT_EQ(uuidsOf(*filled.products), QStringList({"c"}));
+    ASSERT_TRUE(filled.pricesForProducts && filled.listImages);
+    ASSERT_EQ(filled.pricesForProducts->size(), 1u);
+    EXPECT_EQ(filled.pricesForProducts->front().price1, 5.0);
+    EXPECT_EQ(uuidsOf(*filled.listImages), QStringList({"i"}));
+
+    // The wrong kind gives a present but empty list in every member.
+    const ProductList wrong = ProductList::fromJson(parse(
+        R"({"productList":"x","deletedProductList":{},"products":7,"pricesForProducts":"x","listImages":{}})"));
+    EXPECT_TRUE(wrong.productList && wrong.productList->empty());
+    EXPECT_TRUE(wrong.deletedProductList && wrong.deletedProductList->empty());
+    EXPECT_TRUE(wrong.products && wrong.products->empty());
+    EXPECT_TRUE(wrong.pricesForProducts && wrong.pricesForProducts->empty());
+    EXPECT_TRUE(wrong.listImages && wrong.listImages->empty());
+
+    // One unreadable member leaves the list beside it intact.
+    const ProductList mixed = ProductList::fromJson(parse(R"({"productList":7,"products":[{"uuid":"c"}]})"));
+    EXPECT_TRUE(mixed.productList && mixed.productList->empty());
+    ASSERT_TRUE(mixed.products);
+    EXPECT_EQ(uuidsOf(*mixed.products), QStringList({"c"}));
+
+    // An empty list is written, the four absent ones are not.
+    ProductList single;
+    single.deletedProductList.emplace();
+    EXPECT_EQ(dumpJson(single.toJson()), R"({"deletedProductList":[]})");
+}
